The reconciliation tests check what applying a reconciliation writes by querying the tables with SQL. Nothing in them reads the record back the way the program offers it: the list of reconciliations applied to an account, latest first, or the record and cleared lines that a report is built from. A wrong order, account, count or date there would go unnoticed. Please cover this: after an application, after one refused because a line changed meanwhile, and for two successive statements on one account, including that another account's list stays empty and that an unknown record gives nothing.

The existing assertions look at an applied reconciliation from below. After the application in the first test they compare cleared() with "T\nT\n", and the record test dumps Debit and Credit from ReconciliationLine with its own select. Those checks show that the rows are written, but they say nothing about the functions through which the rest of the program reads them. TdmReconcile declares History, which promises an account's reconciliations with the latest first, and RecordRows and RecordLineRows, which give one record and its lines for a report.

The gap matters because those functions have their own ways of going wrong. History has to select by account, has to order, and has to fill StatementDate, EndingBal and LineCount from the right columns. A mistake in any of these leaves the stored rows perfect and every SQL dump in the tests unchanged, while the user sees the wrong list. So the tests need to call these functions and not only inspect the tables.

I want this to be cheap to assert in several tests, so the fixture gets a small helper next to cleared(), called history(). It joins the ending balance at four decimals and the line count with '|', one record per line, in the order History returns them. That is the same text style as the dumps, and a single comparison then covers the number of records, their order and two of their values. Its account defaults to 12, the account that cleared() reads as well.

I leave the statement date out of that text on purpose. The tests that clear lines without setting a statement date would otherwise have to state what an unset date reads back as, and the declarations do not promise anything about that. Setting a date in those tests only to make the text predictable would take away their present coverage of the undated case. The date is compared directly on the records in the two tests that do set one.

Take the test that ticks only the receipt and types an ending balance of 100. At present it asserts that cleared() is "T\nF\n" and that one line remains, and it would pass even if the history reported two cleared lines. With the helper it also expects "100.0000|1\n", so both a count that includes the unticked payment and a wrong ending balance fail. In the first test, where both lines are ticked and the balance is 70, the expected text is "70.0000|2\n".

The refused case belongs here too. When a line's version has moved, the application fails with the message about another user, cleared() stays "F\nF\n", and the ticks stay on screen. The history must then be empty, because a listed reconciliation that cleared nothing would be misleading. One assertion after the existing ones states that.

The record test already has a dated, applied reconciliation, so it is the natural place for the detailed checks. It reads the one record from History(12) and compares the date 2026-03-31, the balance 70 and the count 2, and it requires Applied to be a valid time. Then it asks for the report's rows by that Id: one record row and two line rows. Because only one reconciliation exists at that point, the next Id belongs to nothing, and RecordRows must return no rows for it. I compare only row counts for the report functions, since the names of their result columns are not something their declarations state.

Order and separation need two reconciliations, so they get a test of their own. The fixture's receipt of 100 and payment of 30 are dated March 10, the default date of post. I add a receipt of 5 on March 31 and reconcile first with a statement date of March 15, which offers two lines and ends at 70. Then I move the statement date to March 31 and load again, which leaves the one later line and ends at 75. The history must read "75.0000|1\n70.0000|2\n". The dates increase along with the order of application, so "latest" has the same meaning whichever of the two the query sorts by.

That same test checks that each record keeps its own lines: RecordLineRows gives one row for the newer Id and two for the older one. A query that forgot to restrict by Id would return three rows for both. Account 19 is the other side of all three postings and has not been reconciled, so its history must be empty. A missing account condition in History would list both of account 12's records there.

I considered replacing the SQL dumps with the new reads, but the two catch different faults. If writing and reading both used the wrong column, a test that only went through History could still pass. So the existing comparisons stay as they are, and nothing outside the tests has to change. All the new expectations rest on the declared behaviour of TdmReconcile, so they should hold for the program as it stands.

@@ -30,6 +30,15 @@
         r.Table.FieldByName("EndingBal").setValue(MV(amount));
         r.Table.Post();
     }
+    // The reconciliations on record for an account in the order History gives
+    // them, one line each: ending balance and number of lines cleared.
+    static QString history(int glAcctId = 12) {
+        QString out;
+        const auto records = TdmReconcile::History(glAcctId);
+        for (const TdmReconcile::TRecord& rec : records)
+            out += rec.EndingBal.toString(4) + '|' + QString::number(rec.LineCount) + '\n';
+        return out;
+    }
     QString cleared() {
         return testsupport::dumpRows(
             "select Cleared from TransLine where AccountId = 12 order by MasterId");
@@ -55,6 +64,7 @@
     EXPECT_EQ(r.Table.FieldByName("Difference").asMoney(), M("0"));
     r.ApplyReconcile();
     EXPECT_EQ(cleared(), "T\nT\n");
+    EXPECT_EQ(history(), "70.0000|2\n");
     EXPECT_EQ(r.tblLine.RecordCount(), 0);
     EXPECT_EQ(r.Table.FieldByName("OpeningBal").asMoney(), M("70"));
     // Balances are not touched.
@@ -73,6 +83,7 @@
     endingBalance(r, "100");
     r.ApplyReconcile();
     EXPECT_EQ(cleared(), "T\nF\n");
+    EXPECT_EQ(history(), "100.0000|1\n");
     ASSERT_EQ(r.tblLine.RecordCount(), 1);
     EXPECT_EQ(r.Table.FieldByName("OpeningBal").asMoney(), M("100"));
 }
@@ -89,6 +100,7 @@
               "Cannot update record because it has been changed or deleted by another user!");
     EXPECT_EQ(cleared(), "F\nF\n");
     EXPECT_EQ(r.tblLine.RecordCount(), 2); // the ticks stay on screen
+    EXPECT_EQ(history(), "");
 }
 
 } // namespace
@@ -211,6 +223,48 @@
     EXPECT_EQ(
         testsupport::dumpRows("select Debit, Credit from ReconciliationLine order by MasterId"),
         "100.0000|\n|30.0000\n");
+
+    // The same record as the program reads it back.
+    const auto records = TdmReconcile::History(12);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].StatementDate, QDate(2026, 3, 31));
+    EXPECT_EQ(records[0].EndingBal, M("70"));
+    EXPECT_EQ(records[0].LineCount, 2);
+    EXPECT_TRUE(records[0].Applied.isValid());
+    EXPECT_EQ(TdmReconcile::RecordRows(records[0].Id).size(), 1);
+    EXPECT_EQ(TdmReconcile::RecordLineRows(records[0].Id).size(), 2);
+    // No such record: nothing to report.
+    EXPECT_TRUE(TdmReconcile::RecordRows(records[0].Id + 1).isEmpty());
+}
+
+// The history of an account lists its own reconciliations, the latest first,
+// each with the lines it cleared and no others.
+TEST_F(Reconcile, TheHistoryGivesTheLatestFirstEachWithItsOwnLines) {
+    post({Dr(12, "5"), Cr(19, "5")}, "Late takings", QDate(2026, 3, 31));
+    TdmReconcile r;
+    r.SetStatementDate(QDate(2026, 3, 15));
+    r.SetBankAccount(12);
+    ASSERT_EQ(r.tblLine.RecordCount(), 2);
+    r.SetAllCleared(true);
+    endingBalance(r, "70");
+    EXPECT_EQ(r.ApplyReconcile(), 2);
+
+    r.SetStatementDate(QDate(2026, 3, 31));
+    r.LoadReconcile();
+    ASSERT_EQ(r.tblLine.RecordCount(), 1);
+    r.SetAllCleared(true);
+    endingBalance(r, "75");
+    EXPECT_EQ(r.ApplyReconcile(), 1);
+
+    EXPECT_EQ(history(), "75.0000|1\n70.0000|2\n");
+    const auto records = TdmReconcile::History(12);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].StatementDate, QDate(2026, 3, 31));
+    EXPECT_EQ(records[1].StatementDate, QDate(2026, 3, 15));
+    EXPECT_EQ(TdmReconcile::RecordLineRows(records[0].Id).size(), 1);
+    EXPECT_EQ(TdmReconcile::RecordLineRows(records[1].Id).size(), 2);
+    // The other side of the postings was never reconciled.
+    EXPECT_EQ(history(19), "");
 }
 
 // Reading the lines again keeps the user's work: the ticks of lines still
